The startDate and endDate members are spelled out twice when a project file is written, once for the project and once for each task. Give that pair a single definition, so the two cannot drift apart, and keep the written text exactly as it is.

The project object and each task both carry a period, and each writes it with its own two writeText calls: the key "startDate" with startDate.iso(), then the key "endDate" with endDate.iso(). Only the variable differs, info in one place and task in the other. The rule that dates go out as ISO text from Day::iso is stated in a comment beside the project's pair, while the task's pair follows it silently. Someone who changes a key or the date form in one place has nothing pointing to the other.

I will put the pair into a small function template, writePeriod, placed just before writeDocument, and move the comment about the date form there. It takes the record itself, not two Day values. With two parameters of the same type, a call that swaps start and end would still compile; with the record, each key is tied to the member of the same name. ProjectInfo and Task share no base type, so a template is the simplest way to accept both. Folding the pair into a larger shared writer would gain nothing, because the members around it differ: a logo follows the project's dates, and progress follows a task's.

The output must not change, because saved files depend on it. For a project running from 2026-09-01 to 2026-12-18, the present lines write "startDate" with the text 2026-09-01 and then "endDate" with 2026-12-18, between description and logo. The new call makes the same two writeText calls at the same point, so it gives the same members in the same order. A task that starts and ends on 2026-09-01 still gets both members with that same text, after its name and before progress, since nothing here treats equal days specially.

The helper only needs the JsonWriter reference that both places already use, so no caller has to change. A useful test compares the full text for a document whose project and task have different periods, with start and end also different within each. That would expose swapped keys, a moved member or the wrong record being passed.

@@ -38,6 +38,15 @@
     writer.end();
 }
 
+// The period of a record that has a startDate and an endDate: the project itself or a task.
+// Dates go out as ISO text from Day::iso, the same form the sample builds with Day::fromIso.
+template<typename Record>
+void writePeriod(JsonWriter &writer, const Record &record)
+{
+    writer.writeText("startDate"_L1, record.startDate.iso());
+    writer.writeText("endDate"_L1, record.endDate.iso());
+}
+
 void writeDocument(JsonWriter &writer, const ProjectDocument &document)
 {
     writer.beginObject();
@@ -51,9 +60,7 @@
     writer.writeText("projectNumber"_L1, info.projectNumber);
     writer.writeText("address"_L1, info.address);
     writer.writeText("description"_L1, info.description);
-    // Dates go out as ISO text from Day::iso, the same form the sample builds with Day::fromIso.
-    writer.writeText("startDate"_L1, info.startDate.iso());
-    writer.writeText("endDate"_L1, info.endDate.iso());
+    writePeriod(writer, info);
     writer.writeText("logo"_L1, info.logo);
     writer.end();
 
@@ -77,8 +84,7 @@
         writer.writeText("id"_L1, task.id);
         writer.writeText("phaseId"_L1, task.phaseId);
         writer.writeText("name"_L1, task.name);
-        writer.writeText("startDate"_L1, task.startDate.iso());
-        writer.writeText("endDate"_L1, task.endDate.iso());
+        writePeriod(writer, task);
         writer.writeNumber("progress"_L1, task.progress);
         // Status and priority are written as their text names through toText, not as enum numbers.
         writer.writeText("status"_L1, toText(task.status));
